The printing tests say nothing about a certificate that the chamber decides on while the clerk has it open. Cover that case for both the Arabic and the English form. A sent certificate counts as a draft, once issued it prints with its issued number, and once revoked it is marked revoked, all without being reopened. Otherwise a clerk could hand out a page that contradicts the chamber.

The comment at the top of the file sums up what the printing tests pin down: the same text on every desktop, the certificate's own language's form, the form's own lines, and the issued number at full size. A decision that arrives while the certificate is already open is not in that summary. Yet print::standingAtChamber is declared to ask the chamber for the current standing, precisely so that the page does not depend on when the record was read. If that call were replaced by a read of the open record's own columns, a test that opens the certificate after it is issued would probably still pass.

The new case therefore turns on order. The certificate is filled, stored and opened first, and only then does OfficeDesk issue it and later revoke it. openCertificate runs once, before the first decision, so the record in the window still dates from when the certificate was merely sent. I read print::standingAtChamber directly at each stage, because Standing separates the mark from the number and dates. Looking for a watermark in the PDF text would be weaker, since I would have to assume how the watermark is drawn. For the issued stage I also print the page, so that the number is shown to reach the paper and not just the structure.

Take one certificate through its stages. Just after it is stored, its state is Submitted, and the case expects Mark::Draft with issuedNumber, issueDate and verifyUrl empty, as the declaration promises that a draft carries nothing. After desk.issue(id), the same open window must give Mark::Issued, the number that the desk returned, and an issue date. After desk.revoke, it must give Mark::Revoked with the same number and a decision date. Under the present lines none of these three transitions is checked on an open certificate, so a stale Mark::Draft after the issue would go unnoticed here. Under the new lines it fails at the first expectation that follows the issue.

Some things I leave out on purpose. I do not require a verification address for the issued certificate, because whether the server has one to give may depend on how it is configured. That still has to be checked before anyone asserts it. I do not compare the dates with today's date either, since a run across midnight could then fail for no good reason. The printed text goes through testsupport::comparable before the search, so marks of the reading order around the number on the Arabic form cannot hide it.

The case belongs to the Printing fixture, which supplies both languages and the printed helper, so it needs no new fixture or include. It ends by checking that the record has no pending changes, because asking the chamber and printing should leave the open certificate alone. The summary at the top gains the chamber's latest decision, so that it still describes what the file covers. Only the tests change, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The printed certificate read back from its PDF: the same text on every desktop, its own language's form,
-// the form's own lines filled, the issued number at full size.
+// the form's own lines filled, the issued number at full size, the chamber's latest decision on a
+// certificate that is already open.
 #include <algorithm>
 
 #include <QLabel>
@@ -76,6 +77,40 @@
   EXPECT_EQ(texts[0], texts[2]);
 }
 
+// The chamber issues and then revokes a certificate that stays open in the window: printing takes each
+// decision from the chamber, not from the record as it was opened.
+TEST_P(Printing, AnOpenCertificateTakesTheChambersLatestDecision) {
+  testsupport::OfficeDesk desk(server());
+  const auto frm = logIn(GetParam());
+  openSheetLists(*frm);
+  startCertificate(*frm);
+  fillCertificate(*frm);
+  const int id = storeCertificate(*frm);
+  openCertificate(*frm, id);
+  ASSERT_FALSE(frm->data().ClientDataSet1.isEmpty());
+
+  const print::Standing sent = print::standingAtChamber(*frm);
+  EXPECT_TRUE(sent.mark == print::Mark::Draft);
+  EXPECT_TRUE(sent.issuedNumber.isEmpty()) << sent.issuedNumber.toStdString();
+  EXPECT_TRUE(sent.issueDate.isEmpty()) << sent.issueDate.toStdString();
+  EXPECT_TRUE(sent.verifyUrl.isEmpty()) << sent.verifyUrl.toStdString();
+
+  const QString number = QString::fromStdString(desk.issue(id).number);
+  const print::Standing issued = print::standingAtChamber(*frm);
+  EXPECT_TRUE(issued.mark == print::Mark::Issued);
+  EXPECT_EQ(issued.issuedNumber, number);
+  EXPECT_FALSE(issued.issueDate.isEmpty());
+  const QString page = testsupport::comparable(printed(*frm));
+  EXPECT_TRUE(page.contains(number)) << number.toStdString() << " in\n" << page.toStdString();
+
+  desk.revoke(id, "Issued in error");
+  const print::Standing revoked = print::standingAtChamber(*frm);
+  EXPECT_TRUE(revoked.mark == print::Mark::Revoked);
+  EXPECT_EQ(revoked.issuedNumber, number);
+  EXPECT_FALSE(revoked.decisionDate.isEmpty());
+  EXPECT_FALSE(frm->data().ClientDataSet1.hasPendingChanges());
+}
+
 /// The certificate open in `frm` printed as the clerk prints it (Ctrl+P), from the print preview to a PDF
 /// file at `pdf`.
 void printWithCtrlP(TfrmMain& frm, ScriptedUser& user, const QString& pdf) {
